The scene conversion test says that converting to the same unit changes nothing and that going back to inches restores everything. It checks far less than that. The repeated conversion is compared for the scan alone, and the return for the scan, the cloud and one plane limit. A placement, sphere, clipping box, landmark or alignment left in millimetres would pass unnoticed. Both steps should cover each kind of object that the test sets up, including the two other meshes. A point list that changes length on the return should fail cleanly rather than be read past its end.

The test reads the scene into a `Held` value four times: in inches, in millimetres, after the repeated conversion and after the return to inches. Its comments promise that the same unit again changes nothing and that going back to inches restores it all. The checks behind those two sentences are much narrower. After the repeated conversion only `read().scan` is compared. After the return, the loop covers `scan` and `cloud`, and one line checks `back.plane.umax`.

Part of the cause is that `Held` does not hold everything the test converts. It has the point lists, the placement, the plane and the sphere. The clipping box, the landmark and the alignment transform are read once into locals after the first conversion and compared with fixed numbers. No later read of them exists, so the test cannot say anything about their return. The placement, the sphere and the lists `placed` and `constrained` are already in `back`, but nothing looks at them there.

A concrete failure shows the gap. The alignment offset in element 12 is 0.125 in inches and `float(0.125 * 25.4)`, about 3.175, in millimetres. Suppose the return conversion forgets the alignment and leaves 3.175 in place. Under the present lines the test passes, because `alignedNow` is read before the return and never again. Under the new lines 3.175 is compared with 0.125, the difference is about 3.05, and the check fails with the element number. The same holds for the clipping box: a lower y that stays at -12.7 instead of returning to -0.5 goes unnoticed today.

The return loop has a second weakness. It runs to `want->size()` and indexes `(*got)[i]` without comparing the two sizes. If the conversion dropped one point from the cloud, the last pass would read beyond the end of `got`. That is undefined behaviour: the test might crash, or compare stray memory, instead of reporting a wrong count. If points were appended, nothing would fail at all. A size assertion inside the loop settles both cases, and a trace with the name of the list says which object is at fault.

I extend `Held` with the clipping box, the landmark and the alignment transform and fill them in `read`. The alternative is to repeat the separate reads after each conversion, but that triples the same calls and makes it easy to forget one again. With the values in `Held`, every snapshot is complete by construction. The millimetre checks then use `millimetres.clip`, `millimetres.landmark` and `millimetres.alignment`, with the same expected numbers and bounds as now. `read` takes that snapshot after the conversion, so those checks still examine converted values.

For everything other than points I use one local comparison, `expectSameFrames`, which serves both the repeated conversion and the return. It compares all sixteen elements of both transforms, not only the offsets, so a rotation or scale part that picks up the unit factor is also caught. It compares the landmark, the plane's origin and four limits, the sphere's centre and `umax`, which the test already treats as the radius, and both corners of the clipping box.

The bounds need some care, because the values differ in precision. Transforms are float arrays and landmarks are kept as float triples, so a round trip through 25.4 may leave rounding of a few float steps. Near 1.0 a float step is about 1.2e-7, and a bound of 1e-6 leaves room for that while remaining far below any error of a missed conversion. The analytic objects and the clipping box are doubles, and 1e-9 is the bound their millimetre checks already use. I keep the tighter 1e-12 check on `back.plane.umax` as it is.

Points stay under their stricter rules. After the repeated conversion the scan is already compared exactly, so I hold the other three lists to exact equality as well: a factor of one has no reason to move any coordinate. After the return each coordinate must pass `withinAStep`, as the scan and the cloud do today. I expect the two other meshes to satisfy it too, since they probably go through the same scaling as the scan. The bound is relative to the coordinate, so it does not depend on the size of a mesh.

One detail is what happens when a list has the wrong length. `ASSERT_EQ` in the test body ends the test at that point, so the later comparisons are not run. I accept that, because a lost or added point is a more basic failure than a wrong coordinate. `expectSameFrames` uses only `EXPECT_` checks, so one run can report every frame that failed to come back.

No new case or scene is needed, because the existing setup already has one object of each kind and the missing part is the comparison. The result should pin down two facts: a second conversion to millimetres is a no-op for every value in `Held` that the test compares, and the return to inches brings those values back within rounding. I leave the conversion requests and their order as they are, so what the test asks of the task does not change.

@@ -437,6 +437,10 @@
     twXformf placement;
     twPlane3d plane;
     twSphere3d ball;
+    // The clipping box beside the plane, and the scan's alignment data.
+    twBox3d clip;
+    std::array<double, 3> landmark{};
+    twXformf alignment;
   };
   const auto read = [&] {
     Held held;
@@ -448,6 +452,9 @@
     placed->GetTransform(held.placement.m, 0);
     analytics->GetPlane(0x130000)->GetPlane3d(held.plane);
     analytics->GetSphere(0x300000)->GetSphere3d(held.ball);
+    held.clip = analytics->GetBox(0x130000);
+    aligned->GetLandmark(held.landmark.data(), 0);
+    aligned->GetTransform(held.alignment.m);
     return held;
   };
   const Held inches = read();
@@ -494,22 +501,47 @@
   EXPECT_NEAR(millimetres.ball.umax, 0.75 * 25.4, 1e-9) << "the radius";
   // The clipping box is stored under the plane's id but apart from the plane, so it could be left
   // behind when the plane is converted. Its lower y must become -12.7 and its upper x 50.8.
-  const twBox3d clip = analytics->GetBox(0x130000);
-  EXPECT_NEAR(clip.min.y, -0.5 * 25.4, 1e-9);
-  EXPECT_NEAR(clip.max.x, 2 * 25.4, 1e-9);
-  double landmark[3];
-  aligned->GetLandmark(landmark, 0);
-  EXPECT_NEAR(landmark[1], 25.4, 1e-5);
-  EXPECT_NEAR(landmark[2], -0.25 * 25.4, 1e-5);
-  float alignedNow[16];
-  aligned->GetTransform(alignedNow);
-  EXPECT_EQ(alignedNow[12], float(0.125 * 25.4));
-  EXPECT_EQ(alignedNow[13], float(2.0 * 25.4));
-  EXPECT_EQ(alignedNow[0], 1.0f) << "the alignment does not scale";
+  EXPECT_NEAR(millimetres.clip.min.y, -0.5 * 25.4, 1e-9);
+  EXPECT_NEAR(millimetres.clip.max.x, 2 * 25.4, 1e-9);
+  EXPECT_NEAR(millimetres.landmark[1], 25.4, 1e-5);
+  EXPECT_NEAR(millimetres.landmark[2], -0.25 * 25.4, 1e-5);
+  EXPECT_EQ(millimetres.alignment.m[12], float(0.125 * 25.4));
+  EXPECT_EQ(millimetres.alignment.m[13], float(2.0 * 25.4));
+  EXPECT_EQ(millimetres.alignment.m[0], 1.0f) << "the alignment does not scale";
+
+  // Everything held beside the point lists. The transforms and the landmark are stored as floats,
+  // the analytic objects and the clipping box as doubles, hence the two bounds.
+  const auto expectSameFrames = [](const Held& got, const Held& want) {
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_NEAR(got.placement.m[k], want.placement.m[k], 1e-6) << "placement element " << k;
+      EXPECT_NEAR(got.alignment.m[k], want.alignment.m[k], 1e-6) << "alignment element " << k;
+    }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got.landmark[k], want.landmark[k], 1e-6) << "landmark coordinate " << k;
+    const auto expectNear = [](const twVec3d& a, const twVec3d& b, const char* what) {
+      EXPECT_NEAR(a.x, b.x, 1e-9) << what;
+      EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+      EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+    };
+    expectNear(got.plane.origin, want.plane.origin, "plane origin");
+    expectNear(got.ball.origin, want.ball.origin, "sphere centre");
+    expectNear(got.clip.min, want.clip.min, "clipping box, lower corner");
+    expectNear(got.clip.max, want.clip.max, "clipping box, upper corner");
+    EXPECT_NEAR(got.plane.umin, want.plane.umin, 1e-9);
+    EXPECT_NEAR(got.plane.umax, want.plane.umax, 1e-9);
+    EXPECT_NEAR(got.plane.vmin, want.plane.vmin, 1e-9);
+    EXPECT_NEAR(got.plane.vmax, want.plane.vmax, 1e-9);
+    EXPECT_NEAR(got.ball.umax, want.ball.umax, 1e-9) << "the radius";
+  };
 
   // The same unit again changes nothing; back to inches restores it all.
   ASSERT_TRUE(RunUnit(host, twTaskDataConvertUnit::kConvertScene, kMillimetre));
-  EXPECT_TRUE(read().scan == millimetres.scan);
+  const Held again = read();
+  EXPECT_TRUE(again.scan == millimetres.scan);
+  EXPECT_TRUE(again.placed == millimetres.placed);
+  EXPECT_TRUE(again.constrained == millimetres.constrained);
+  EXPECT_TRUE(again.cloud == millimetres.cloud);
+  expectSameFrames(again, millimetres);
   ASSERT_TRUE(RunUnit(host, twTaskDataConvertUnit::kConvertScene, kInch));
   EXPECT_EQ(host.App().GetLongFlag(kSceneUnitFlag), kInch);
   const Held back = read();
@@ -520,12 +552,19 @@
     // the match must be exact.
     return std::abs(got - want) <= std::numeric_limits<float>::epsilon() * std::abs(want);
   };
-  for (const auto& [got, want] : {std::pair{&back.scan, &inches.scan}, std::pair{&back.cloud, &inches.cloud}})
+  for (const auto& [name, got, want] : {std::tuple{"scan", &back.scan, &inches.scan},
+                                        std::tuple{"placed", &back.placed, &inches.placed},
+                                        std::tuple{"constrained", &back.constrained, &inches.constrained},
+                                        std::tuple{"cloud", &back.cloud, &inches.cloud}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got->size(), want->size());
     for (size_t i = 0; i < want->size(); ++i) {
       const twVec3f& a = (*got)[i];
       const twVec3f& b = (*want)[i];
       EXPECT_TRUE(withinAStep(a.x, b.x) && withinAStep(a.y, b.y) && withinAStep(a.z, b.z)) << "point " << i;
     }
+  }
+  expectSameFrames(back, inches);
   EXPECT_NEAR(back.plane.umax, 3.0, 1e-12);
   EXPECT_EQ(scan->GetUserValue(), kInch);
 }
